The tests for the settings writer leave parts of its promise unchecked. Nothing pins that the failure message stays away when a save succeeds and a later one fails, or that the writer keeps quiet when the start has already told the user the file cannot be written. The test for a link that leads nowhere also stops while the link is still broken, so recovery through it is unproven. Please cover these three situations, including that the saved values really reach the file. Otherwise users could see repeated messages or lose their settings unnoticed.

The comment at the top of the test file promises three things: a failure is said once in a run, a link that leads nowhere is left a link and named in the message, and a write that can go through again does. The checks under it follow that promise only part of the way. The failure test ends as soon as the folder is back and WinTop reads as U"777". The link test ends with the link still a link and the folder "moved" still absent.

The first gap is what happens after a recovery. SettingsWriter keeps a flag, m_failureShown, and its header says that the message belongs to the first failure of the run only. A writer that cleared the flag on every successful write would break that rule, yet it would pass the present test, because no write fails after the successful one. On a disk that fills up, is cleared and fills up again, the user would then get the message a second time. I extend the same test instead of writing a new one, because it already holds a writer that has failed and then recovered.

The second gap is failureShown(), which a start that has already reported the problem uses to tell the writer so. The header shows that it sets the flag, but these tests should also pin its effect on write(). I give it a test of its own, since the point is a writer that has not yet failed by itself. Its path lies in a folder "not-there" that does not exist, so the first write must return false. No message is scripted, and m_host.messages must be empty. The folder is then created and a write with WinTop U"777" must succeed, which shows that silence about failures does not mean the writer has given up.

The third gap is the link. The header of the file functions says that a link to a regular file is written through and stays a link, while a link that leads nowhere makes the write fail. Creating only the folder "moved" would therefore not be enough, because the link would still point at a missing file. I put a real settings file at the target with SaveSettings first, and only then let the same writer write again. That is the situation of a user whose moved folder comes back with its file in it.

Values make the difference concrete. In the link test the file placed at the target holds the default WinTop, which SetDefaultSettings derives from the position 0. The writer then saves U"777". If the write replaced the link with a new file, is_symlink(link) would be false and the target would still hold the default. If it goes through the link, the link still points at the target and the target reads U"777". I read the target path directly and not the link, because reading through the link would give U"777" in both cases.

In the failure test, today's sequence ends with a true write and a read of U"777". With the new lines the folder is removed once more, write() must return false, and m_host.messages must hold exactly 1 entry. The scripted host already reports an unexpected message as a failure, so the count is partly redundant. I still want it, because it states the rule at the place where a reader looks for it.

All three cases need to read the file back, and the present test does that with four lines of its own. I move them into a static fixture helper, WinTopIn, which loads a path into default settings, expects SettingsLoad::Loaded and returns WinTop. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and adds the path to the failure text. A file that does not load still fails the test, which now simply goes on to compare WinTop as well.

I avoid making a folder read-only to provoke a failure, because such a test behaves differently for a privileged user. Missing folders and broken links fail for everybody. The opening comment has to grow with the cases, so that it mentions successes in between, the start's own message and the file behind the link. The writer itself needs no change: the new checks ask only for what its header and the file functions' header already state.

@@ -1,6 +1,7 @@
-// The one settings writer: a failure is said once in a run however often the settings are written, a file
-// named through a link that leads nowhere is left a link and the message names where it points, and a write
-// that can go through again does.
+// The one settings writer: a failure is said once in a run however often the settings are written, also when
+// writes go through in between, and not at all when the start has said it already; a file named through a
+// link that leads nowhere is left a link and the message names where it points; and a write that can go
+// through again does, into the file behind the link where there is one.
 #include "settings/settings_writer.h"
 
 #include "data/file_io.h"
@@ -29,6 +30,14 @@
         fs::remove_all(m_dir);
     }
 
+    // The window position the next start would read from the file.
+    static std::u32string WinTopIn(const std::string& path) {
+        Settings read;
+        SetDefaultSettings(read, 0, 0);
+        EXPECT_EQ(ReadSettings(read, path).status, SettingsLoad::Loaded) << path;
+        return read.WinTop;
+    }
+
     fs::path m_dir;
     Settings m_settings;
     testing::ScriptedHost m_host;
@@ -46,10 +55,23 @@
     fs::create_directory(folder);
     m_settings.WinTop = U"777";
     EXPECT_TRUE(writer.write(m_settings));
-    Settings read;
-    SetDefaultSettings(read, 0, 0);
-    ASSERT_EQ(ReadSettings(read, writer.path()).status, SettingsLoad::Loaded);
-    EXPECT_EQ(read.WinTop, U"777");
+    EXPECT_EQ(WinTopIn(writer.path()), U"777");
+    fs::remove_all(folder);
+    EXPECT_FALSE(writer.write(m_settings)); // the success in between does not bring the message back
+    EXPECT_EQ(m_host.messages.size(), 1u);
+}
+
+TEST_F(SettingsWriterTest, AFailureTheStartHasShownIsNotShownAgain) {
+    const fs::path folder = m_dir / "not-there";
+    SettingsWriter writer(m_host, (folder / "varnel32.ini").string());
+    writer.failureShown();
+    EXPECT_FALSE(writer.write(m_settings));
+    EXPECT_TRUE(m_host.messages.empty());
+    // Only the message is spared: the writer still saves as soon as it can.
+    fs::create_directory(folder);
+    m_settings.WinTop = U"777";
+    EXPECT_TRUE(writer.write(m_settings));
+    EXPECT_EQ(WinTopIn(writer.path()), U"777");
 }
 
 TEST_F(SettingsWriterTest, ALinkThatLeadsNowhereStaysAndIsNamed) {
@@ -67,6 +89,14 @@
     EXPECT_EQ(LoadSettings(fresh, link).error, kSettingsCannotWrite);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(m_dir / "moved"));
+    // Once the file is back where the link points, the same writer saves into it and the link stays.
+    fs::create_directory(m_dir / "moved");
+    ASSERT_EQ(SaveSettings(m_settings, target), kSettingsOk);
+    m_settings.WinTop = U"777";
+    EXPECT_TRUE(writer.write(m_settings));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(WinTopIn(target), U"777");
 }
 
 } // namespace
